TableViewCell accepts some arguments that it can't lay out, and the damage only shows later. If the cell's own label, image view or content view is set as its accessory, it leaves the row at the next accessory change. The cell itself or a view containing it, and a NaN or infinite text indent, are also stored. Such calls should fail immediately with std::invalid_argument, name the setter and reason, and leave the cell unchanged.

setAccessoryView and setTextIndent check only the queue they are called on. setAccessoryView then takes whatever view it gets, and its first step on the next call is removeFromSuperview on the accessory it holds. That suits a spinner made for the purpose, but not a view that the cell already owns. setTextIndent copies points straight into textIndent_ and asks for layout, so a bad number is accepted at the call and only causes trouble in the layout arithmetic.

Take a Value1 cell whose filler calls setAccessoryView(cell->detailTextLabel()). Today the label becomes the accessory. When the cell is reset with setAccessoryView(nullptr), as the shared reset code in core/MyUtils.cpp does, the label is removed from its superview. The cell still holds the pointer, but the label is no longer in the row, and probably nothing puts it back, so later rows using that cell lack their detail text. With the check, the first call throws "TableViewCell::setAccessoryView: the cell's own Label cannot be its accessory view". Likewise, setTextIndent(NAN) stores NaN today, which probably gives the text a meaningless position. With the check it throws a message ending in "got nan", and the previous indent stays.

I want std::invalid_argument rather than a silent return, because these are mistakes in the calling code, and an ignored call would leave the same puzzle of a row that looks wrong for no stated reason. Clamping a NaN indent to 0 would hide the mistake in the same way. Both checks run after the queue assertion and before any member changes, so a caller that catches the exception still has the old accessory or indent in place. I still have to check how the assertion itself reports a violation, but a standard exception with the setter's name in its text is clear either way.

The accessory check has to stay narrow. A filler may have put its own button inside the content view and then make it the accessory; addSubview moves a view that already has a superview, so that is legitimate and must keep working. I therefore compare against the four standard parts and do not refuse every descendant of the content view. The cell itself and any view above it are refused separately, since adding them would make the view tree circular. All of this sits behind a null test: nullptr must keep clearing the accessory, and a Default cell has a null detail label that would otherwise compare equal to it. For the indent, only non-finite values are refused; zero and negative values pass as they do now.

Tests should pin down that each standard part, the cell itself and its superview are refused, and that an accessory set earlier is still returned by accessoryView() afterwards. They should also cover a fresh view, nullptr, and a custom subview of the content view being accepted. For the indent, NaN and both infinities should throw and leave textIndent() as it was, while 0 and kImageIndent are stored. The existing callers pass a spinner, a new View or nullptr as the accessory, and the one screen that sets an indent probably passes a finite value, so I expect none of them to notice.

@@ -9,6 +9,9 @@
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/canvas.h"
@@ -60,6 +63,19 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     assertMainQueue("TableViewCell::setAccessoryView");
+    // Refused before anything changes, so the cell keeps the accessory it had. nullptr is always fine,
+    // and so is a view that a filler added to the content view itself: it just moves.
+    if (view) {
+        if (view.get() == this || isDescendantOf(*view)) {
+            throw std::invalid_argument("TableViewCell::setAccessoryView: a " + view->kindName() +
+                                        " that is or contains the cell cannot be its accessory view");
+        }
+        // A standard part would leave the row for good when the accessory is next replaced.
+        if (view == contentView_ || view == textLabel_ || view == detailTextLabel_ || view == imageView_) {
+            throw std::invalid_argument("TableViewCell::setAccessoryView: the cell's own " + view->kindName() +
+                                        " cannot be its accessory view");
+        }
+    }
     // The old view must leave the cell before its pointer is overwritten, or it would stay on as a
     // stray subview. Passing nullptr brings the accessory type's mark back.
     if (accessoryView_) accessoryView_->removeFromSuperview();
@@ -96,6 +112,11 @@
 
 void TableViewCell::setTextIndent(double points) {
     assertMainQueue("TableViewCell::setTextIndent");
+    // NaN or an infinity would spread into the text's frame, where its source can no longer be told.
+    if (!std::isfinite(points)) {
+        throw std::invalid_argument("TableViewCell::setTextIndent: the indent must be a finite number of points, got " +
+                                    std::to_string(points));
+    }
     textIndent_ = points;
     setNeedsLayout();
 }
